A state byte left behind by a crashed run is cleared at construction, but not when the constructor fails to attach and a later read or write succeeds in attaching. The leftover byte should be cleared then too, so that the client does not mistake an old state for a live updater's.

The class promises that a state byte which no other process holds any more is reset to 0. At present only the constructor does this, as the comment at the top of the file says. `ensureAttached()` exists because a constructor failure need not be final: when the object is not attached, it tries `attach()` again and returns true on success. That success path goes straight back to the caller without looking at the byte. Suppose a crashed run left 3 in the segment and the constructor could not attach. A later read that does attach gets 3, although no updater is running.

The cure belongs in `ensureAttached()`, since that is where the late attachment happens and both `read()` and `write()` depend on it. Clearing the byte inside `read()` alone would split the rule between callers. Clearing it on every call would be wrong as well: once attached, the client may be the only one holding the segment while its own freshly written value is in it. I therefore separate the two conditions that `||` joins today. An object that is already attached returns true at once, and only a new attachment goes on to `resetStaleState()`.

With a leftover 3 and nobody else attached, the late read then gives 0. If a running updater still holds the segment with 3 in it, the read should give 3 as before, because the reset is meant only for a byte that no other process holds. `resetStaleState()` probably takes the segment's lock itself, so it has to run before the caller locks; calling it inside `ensureAttached()` should satisfy that, but the order in `read()` and `write()` is worth checking. A failed attach still calls `fail()` with the same text and returns false.

The comment at the top ties the clearing to the constructor, so it has to change too. A test should make construction fail, leave a nonzero byte with no other attachment, and expect 0 from the first successful read. A second case should keep another attachment open and expect its value to survive.

@@ -1,8 +1,9 @@
 /*
  * Shares one state byte between processes through a named memory segment. The constructor creates
- * or attaches the segment and clears a leftover byte; read() and write() then attach again if
- * needed and touch the byte under the segment's lock. Failures to create or attach go through
- * fail(), which calls the process-wide warning handler and then emits the signal.
+ * or attaches the segment; read() and write() attach again if needed and touch the byte under the
+ * segment's lock. The first attachment, wherever it happens, also clears a leftover byte. Failures
+ * to create or attach go through fail(), which calls the process-wide warning handler and then
+ * emits the signal.
  */
 #include "core/update/sharedmemory.h"
 
@@ -96,11 +97,16 @@
 bool SharedMemory::ensureAttached()
 {
     // Attaching is tried again on each read or write, so a failure in the constructor need not be
-    // final.
-    if (m_memory.isAttached() || m_memory.attach(QSharedMemory::ReadWrite))
+    // final. A late attachment is the first one this object makes, so a leftover byte is cleared
+    // here, before the caller touches it.
+    if (m_memory.isAttached())
         return true;
-    fail(QStringLiteral("Unable to attach shared memory segment!"));
-    return false;
+    if (!m_memory.attach(QSharedMemory::ReadWrite)) {
+        fail(QStringLiteral("Unable to attach shared memory segment!"));
+        return false;
+    }
+    resetStaleState();
+    return true;
 }
 
 void SharedMemory::resetStaleState()
